Freed mapped blocks are kept for reuse, but once the spare list is full, a newly freed block goes straight back to the system. If the program then moves on to other block sizes, the old spares sit unused and the sizes in current use are mapped afresh each time. Recently freed blocks should take precedence over the longest-kept spares, within the existing count and byte limits.

GiveBack decides whether a freed mapped block is worth keeping, and today it decides purely on whether there is room. If gSpareCount is below kSpareBlocks and the block fits under kSpareBytes, it is kept; otherwise it is unmapped. An entry leaves the list only when TakeSpare is asked for exactly its size. So a list filled with sizes that nobody requests any more stays full, and the sizes now in use get no benefit from it. The comment above the constants says the list exists because a search takes and returns its buffers several times, and that is precisely the pattern that loses out. Block sizes probably change when a different database is opened, since bit sets depend on its size.

Raising kSpareBlocks or kSpareBytes would only postpone the problem and hold more memory. Emptying the whole list when it is full would discard spares that may still be useful. I prefer to unmap the spares freed longest ago, one at a time, until the new block fits both limits. That needs the array to be in order of freeing, which TakeSpare currently breaks: it fills the gap with the last entry. With A, B and C kept in that order, taking A moves C to the front, so C would be evicted before the older B. A small helper, RemoveSpare, therefore closes the gap by shifting the later entries down and adjusts gSpareHeld. Both TakeSpare and GiveBack use it. Shifting at most seven small structs costs little next to a system call.

Take eight kept blocks of 100000 bytes and a freed block of 200000 bytes. At present the count test fails, the larger block is unmapped, and the next request for 200000 bytes finds no spare. With the new code the oldest 100000-byte block is unmapped, gSpareHeld goes from 800000 to 700000 and then to 900000, and the next TakeSpare(200000) finds its entry at index 7. For the byte limit, take one kept block of 20 MiB and a freed one of 16 MiB. Together they exceed 32 MiB, so today the 16 MiB block is unmapped; afterwards the 20 MiB block goes and the 16 MiB block stays.

A block larger than kSpareBytes can never fit, so it must be unmapped before any eviction starts; otherwise it would empty the list for nothing. That check also guarantees that the loop ends, because an empty list has room for any block that passes it. One cost remains: a program cycling through more sizes than the list holds can evict each spare just before it is wanted, where the present code would keep serving the first eight. I accept that, because favouring recent sizes suits repeated searches better.

Callers still see only handles and zero-filled blocks, since a reused spare still goes through ClearBlock. A test should write to and free more than eight blocks of distinct large sizes, allocate the latest sizes again and check that they read as zeros, while a block that stays allocated throughout keeps its contents. Comparing addresses would not prove reuse, because a fresh mapping can land at the same address.

@@ -72,7 +72,9 @@
 // zero again page by page: pages in memory (mincore) are cleared, the
 // others are dropped (MADV_DONTNEED: never touched, or swapped out, they read
 // as zeros afterwards), so a block that a small hit set never touched costs
-// one system call to hand out again.
+// one system call to hand out again. When there is no room for a freed block,
+// the blocks kept longest are unmapped until it fits, so the list follows the
+// sizes now in use.
 constexpr size_t kSpareBlocks = 8;
 constexpr size_t kSpareBytes = size_t(32) << 20;
 struct Spare {
@@ -108,12 +110,20 @@
     return true;
 }
 
+// Takes entry i off the spare list. The later entries move down, so the list
+// stays in the order of freeing, oldest first.
+Spare RemoveSpare(size_t i) {
+    const Spare spare = gSpare[i];
+    std::copy(gSpare + i + 1, gSpare + gSpareCount, gSpare + i);
+    --gSpareCount;
+    gSpareHeld -= spare.size;
+    return spare;
+}
+
 void *TakeSpare(size_t size) {
     for (size_t i = 0; i < gSpareCount; ++i) {
         if (gSpare[i].size != size) continue;
-        void *block = gSpare[i].block;
-        gSpare[i] = gSpare[--gSpareCount];
-        gSpareHeld -= size;
+        void *block = RemoveSpare(i).block;
         if (ClearBlock(block, size)) return block;
         munmap(block, size);
         return nullptr;
@@ -121,13 +131,19 @@
     return nullptr;
 }
 
+// Keeps a freed block, unmapping the oldest spares to make room for it. A
+// block over the byte limit is unmapped itself and leaves the list alone.
 void GiveBack(void *block, size_t size) {
-    if (gSpareCount < kSpareBlocks && gSpareHeld + size <= kSpareBytes) {
-        gSpare[gSpareCount++] = Spare{block, size};
-        gSpareHeld += size;
+    if (size > kSpareBytes) {
+        munmap(block, size);
         return;
     }
-    munmap(block, size);
+    while (gSpareCount == kSpareBlocks || gSpareHeld + size > kSpareBytes) {
+        const Spare oldest = RemoveSpare(0);
+        munmap(oldest.block, oldest.size);
+    }
+    gSpare[gSpareCount++] = Spare{block, size};
+    gSpareHeld += size;
 }
 
 }  // namespace
